The device command tests look at a replaced state only within the row that replaced it. A keeping switch should hold that state until the next keeping switch, but nothing in the row tables notices if an operation in between drops it, or if a later keeping switch leaves an old one alive. The bench should follow the held state from row to row and name the switch it came from when a check fails. The engineering device should go through the same keeping switches as the mass-production device, and the held state should be released when the device is destroyed.

A keeping switch makes a promise that spans several operations. The device interface says that the replaced state is held as the previous state until the next keeping switch, while a replacing switch releases only the state it replaces. The row tables describe one operation at a time, so they can express the start of that promise but not its duration. That is the gap I want to close.

In the present lines, `Check` runs `row.run(device)` and compares the transcript, the display mode and the countdown, then looks at the state left behind. The weak pointer `replaced` belongs to that single call and is gone when it returns. Whether the row's own state survived is probably compared at the end of the same call. Nothing carries that knowledge into the next row, so the next row cannot ask about it.

Two mistakes would therefore slip through the tables. The first is a replacing switch, or a plain command, that also clears the previous state. The second is a device that collects the replaced states instead of holding just one. In both cases each row still sends the right bytes and leaves the right class, so every row passes on its own.

The seven rows from `BorderState()` to `ButtonRawdataState()` show the second case well. They run one after another, and each is marked `kKeeps`. By the device's contract, `PreciseState()` has to free the state that `BorderState()` held. Today the rows pass whether or not that happens, although the sequence already contains everything needed to check it.

I give the bench two members, `held` and `heldBy`. `held` is a weak pointer to the state that the last keeping row replaced, and `heldBy` is that row's name. A weak pointer is the right tool, because the bench must observe the lifetime without extending it. The name is copied into a `std::string`, since a row's `name` is only a `const char*` and may point into text that does not outlive the row.

Before the call, `Check` notes in `holding` whether `held` is still alive. After the call it computes `keeps`, and expects `held.expired()` to equal `!holding || keeps`. If nothing was held, the pointer has to remain expired, which is trivially true. If something was held, it must be gone after a keeping switch and alive after anything else. Only then does a keeping row store its own `replaced` state in `held`.

Take `DrawingState()` on the engineering device while the state that `ButtonRawdataState()` replaced is held, and suppose the device wrongly cleared it. Under the present lines the row sends `G`, leaves `CoreNormal` and passes. Under the new lines `holding` is true, `keeps` is false and the expected value is false, but `held.expired()` is true. The row fails, and its message names `ButtonRawdataState()` as the switch whose state was lost.

The opposite case is `PreciseState()` directly after `BorderState()`. Here `holding` and `keeps` are both true, so the expected value is true. A device that holds one state releases the older one and passes. A device that piled them up would leave `held` alive, and the comparison would fail with `BorderState()` in the message. The present lines give the same green result for both devices.

The position of the check matters. `Check` has a branch for rows whose `state` is null, which demands that the current state object is unchanged. Commands that only send must leave the held state alone too, so the check stands before that branch. For the same reason `keeps` requires a named state as well as `kKeeps`: a row that installs nothing has not handed any state to the device.

Taking `holding` from the pointer itself, rather than from a separate flag, also keeps failures readable. If some row wrongly drops the state, that row is reported, and the rows after it start with nothing held. With a flag, each later row would repeat the same complaint until the next keeping switch. The message is useful precisely because it appears at the operation that did the damage.

The alternative would be a hand-written test that takes weak pointers and calls device operations directly. That works for one pair of switches, but it covers only the pairs somebody thinks of. Putting the rule into `Check` applies it to whatever order the tables already use, with no extra column in the rows. A row only has to say whether it keeps, and it says that today.

To use the rule on both devices, I put the seven keeping rows into `KeepingRows`, templated on the device type. Their commands, state names, display modes and countdowns stay as they are in the mass-production test. The engineering device derives from the mass-production one and inherits these switches, so the same expectations should hold there. The mass-production test then repeats the shared rows while a state is held, and a final `Quit()` has to release it.

The engineering test starts with the keeping rows, so the rows after them run with a state held. A further test follows each keeping switch with `TuneInit()`, three replacing switches and `ReadDisplayData(30)`. The last of these is an index outside the parameter list, which the interface says sends nothing and leaves the current state alone. That covers a plain command, a replacing switch and a refused call between any two keeping switches in the table.

The end of the device is the last boundary. The bench owns the device, so the new test lets the bench go out of scope and watches the state that `Quit()` left held through a weak pointer declared outside. It has to be alive just before the scope ends and expired right after. None of this changes what the device is asked to do. The one cost is more rows over the pseudo-terminal, which should be small because the pauses are recorded rather than waited for.

@@ -79,6 +79,10 @@
         // displayMode of -1.
         imp.lastMode = -1;
 
+        // Read before the call: whether the state that an earlier row's keeping switch replaced is
+        // still alive.
+        const bool holding = !held.expired();
+
         row.run(device);
 
         EXPECT_EQ(sleeps.Transcript(), row.wire);
@@ -93,6 +97,16 @@
         EXPECT_EQ(imp.Count("ClearAll"), row.displayMode < 0 ? 0 : 1);
         EXPECT_EQ(imp.Has("StartTimer(" + std::to_string(row.timer) + ")"), row.timer >= 0);
         ASSERT_TRUE(current);
+        // Only a keeping switch may let go of the state held since an earlier row. Every other
+        // row, whether it replaces the current state or only sends, must leave the held one alone.
+        // A row without a state class switches nothing, whatever its leaves column says.
+        const bool keeps = row.state != nullptr && row.leaves == kKeeps;
+        EXPECT_EQ(held.expired(), !holding || keeps)
+            << "the held state is the one that " << heldBy << " replaced";
+        if (keeps) {
+            held = replaced;
+            heldBy = row.name;
+        }
         if (row.state == nullptr) {
             // A null state in the row means the very same state object must still be current, not
             // merely one of the same class.
@@ -122,6 +136,10 @@
     RecordingWindowImp imp;
     boost::shared_ptr<State> current = boost::make_shared<CloseState>(&imp);
     SleepRecorder sleeps;
+    // The state that the last keeping row replaced, and that row's name. Check carries both from
+    // row to row, since a device holds that state until its next keeping switch.
+    boost::weak_ptr<State> held;
+    std::string heldBy;
     // Declared last, so the recorder, window recorder and current state handed to it are
     // constructed before it and destroyed after it.
     WireTap<DeviceT> device{sleeps, &imp, &current};
@@ -164,6 +182,22 @@
     };
 }
 
+// Keeping switches of the mass-production device, which the engineering device inherits. Run in
+// order, each one must free the state that the one before it held.
+template <class DeviceT>
+std::vector<Row<DeviceT>> KeepingRows() {
+    return {
+        {OP(BorderState()), W("n"), "CoreBorder", kKeeps, 0},
+        {OP(PreciseState()), W("n"), "CorePrecise", kKeeps, 0},
+        {OP(ResetState()), W("@", "m5D", "200", "b", "100", "50", "m5C", "200", "k", "100"),
+         "CoreReset", kKeeps, -1, 0},
+        {OP(AttbState()), W("~", "80", "rx"), "CoreAttb", kKeeps, 1, 1},
+        {OP(RasterRXState()), W("rx"), "TuneMultiFingerLift", kKeeps, 1, 1},
+        {OP(ActiveState(true)), W("rX"), "TuneMultiFingerLift", kKeeps, 1, 1},
+        {OP(ButtonRawdataState()), W("b"), "CoreButtonRawdata", kKeeps, 6},
+    };
+}
+
 // The given sequence followed by a copy of itself, used for an operation that sends its whole
 // sequence twice.
 std::vector<std::string> Twice(const std::vector<std::string>& once) {
@@ -201,15 +235,12 @@
         {OP(ChangeRawdataFlags(-1)), {}},
         {OP(Quit()), W("#q"), "CloseState", kKeeps},
         {OP(NormalFlagState()), W("n"), "CoreNormalFlag", kReplaces, 0},
-        {OP(BorderState()), W("n"), "CoreBorder", kKeeps, 0},
-        {OP(PreciseState()), W("n"), "CorePrecise", kKeeps, 0},
-        {OP(ResetState()), W("@", "m5D", "200", "b", "100", "50", "m5C", "200", "k", "100"),
-         "CoreReset", kKeeps, -1, 0},
-        {OP(AttbState()), W("~", "80", "rx"), "CoreAttb", kKeeps, 1, 1},
-        {OP(RasterRXState()), W("rx"), "TuneMultiFingerLift", kKeeps, 1, 1},
-        {OP(ActiveState(true)), W("rX"), "TuneMultiFingerLift", kKeeps, 1, 1},
-        {OP(ButtonRawdataState()), W("b"), "CoreButtonRawdata", kKeeps, 6},
     });
+    bench.Check(KeepingRows<CoreDevice>());
+    // The last keeping switch has left a state held, so this second run of the shared rows also
+    // shows that none of them lets it go. Quit keeps, so it must free that state.
+    bench.Check(SharedRows<CoreDevice>());
+    bench.Check({OP(Quit()), W("#q"), "CloseState", kKeeps});
 }
 
 // The device holds at most one replaced state: the second keeping switch frees the first.
@@ -310,8 +341,41 @@
 
 }  // namespace
 
+// The held state lives through plain commands, replacing switches and refused calls, until the
+// next keeping switch or the end of the device lets it go.
+TEST(DeviceCommandsTest, EngineeringDeviceHoldsOneStateUntilTheNextKeepingSwitch) {
+    // Outlives the bench, to see what the device releases when it is destroyed.
+    boost::weak_ptr<State> last;
+    {
+        EngineeringBench bench;
+        for (const Row<TuneInitDevice>& keeping : KeepingRows<TuneInitDevice>()) {
+            SCOPED_TRACE(keeping.name);
+            bench.Check(keeping);
+            EXPECT_EQ(bench.heldBy, keeping.name);
+            last = bench.held;
+            bench.Check({
+                {OP(TuneInit()), W("%")},
+                {OP(DrawingState()), W("G"), "CoreNormal", kReplaces},
+                {OP(ReadParameterValue(23)), W("i8000"), "CoreParameterValue", kReplaces},
+                {OP(ReadDisplayData(0)), W("d"), "SingleRawDataX", kReplaces},
+                // Outside the parameter list: nothing is sent and no state changes hands.
+                {OP(ReadDisplayData(30)), {}},
+            });
+            EXPECT_FALSE(last.expired());
+        }
+        bench.Check({OP(Quit()), W("#q"), "CloseState", kKeeps});
+        EXPECT_TRUE(last.expired()) << "Quit releases the state held before it";
+        last = bench.held;
+        EXPECT_FALSE(last.expired());
+    }
+    EXPECT_TRUE(last.expired()) << "the device releases the held state when it is destroyed";
+}
+
 TEST(DeviceCommandsTest, EngineeringDevice) {
     EngineeringBench bench;
+    // These leave a state held, so each row checked below also shows that the engineering
+    // device's own operations do not let it go.
+    bench.Check(KeepingRows<TuneInitDevice>());
     // The window's tune panel reads every parameter end to end; a scan and a read
     // of the same register share the command and differ in the state they leave.
     bench.Check({
